The damaged-index test judges recovery mostly from what is left after a later resume. A reindex that set the file aside but left the index empty would pass, because that resume fills it. In the resume case, the agent's record from the first run can satisfy the check meant for the second. Full-text search is checked for a single session.

Have the test show that each command also does its own job in the run that meets the damage, that every session is searchable afterwards, and that a plain reindex can follow a sync.

The test runs one command against a damaged index, runs a resume, and only then looks at the index. The comment above the second run says so itself: the resume finds the session, "rebuilding the index when the command left it empty". That allowance is right for sync, whose case comment explains that the file is set aside at the end of the run and that the next command reading the index rebuilds it. It is too generous for the two reindex cases, because rebuilding the index is the whole point of that command.

The cause is that all the index checks sit after `again`. Suppose `reindex` moves the damaged file aside, prints its line and stops with an empty index. The resume that follows then fills the index, `quick_check` says "ok", the live row count equals `kSessions`, and the case passes. The test credits `reindex` with work that the resume did.

The agent check has a similar blind spot. The fake agent appends its arguments to the `agent-args` file, and that file is read once, after `again`. In the resume case the command under test is itself a resume of `resume_id`, so the file can already hold "--resume " followed by that ID before the second run starts. If the second run exits with 0 without starting the agent, `Contains` still returns true under the present lines. Conversely, if only the second run started the agent, nothing tells me that the first one failed to.

I want each case to say what its command is for, so I give `Case` a `work` member with three values: the index for both reindex cases, the agent for resume, and the project's history for sync. A `switch` placed before the standard-error check verifies that work while the state is still what the first run left. I prefer this to deriving the check from `args[0]`, because a string comparison would let a new command slip through unchecked, whereas `work` has no default and sits beside `untouched`, which already describes a case in the same way.

For resume, the `switch` requires the recorded arguments to contain the session. After it, the test removes the `agent-args` file in every case, so the check after `again` can only be met by the second run. With the same faulty second run as above, the file is then missing or lacks the ID, and the check fails instead of passing on old evidence. In the other cases the file may never have been created, and `fs::remove` simply returns false for a missing path.

For sync, I ask that the project's history contains "zebra", the word that the test's prompts probably start with. I deliberately do not demand one history entry per session. The test sessions reuse the same record UUIDs, and how sync treats those across files is a separate question that still has to be checked. Some conversation text in the history is enough to show that a damaged index did not stop sync from writing it.

The index checks move into a helper, `ExpectWholeIndex`, because they now run at up to two moments of a case. It keeps the three present queries with their expected values. It also takes a short description of the moment and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same line number for each call.

The helper also closes a gap in the search check. The comment promises that "every session can be searched", but the only full-text query is for 'zebra123'. An index whose full-text table held only session 123 would satisfy it, provided the `sessions` rows were all there. I add a count of the rows matching 'lorem', a word that every prompt carries. For that same index the count is "1" where `std::to_string(kSessions)` is expected, so the helper fails.

A count alone could still hide a duplicate that makes up for a missing row. The index's test utilities already have `CheckFts`, which counts duplicate keys, orphaned full-text rows and live rows that point at no full-text row, and describes these as invariants that every writer must keep. I require all three to be zero. I open the database with `RawDb::OpenExisting` rather than the plain constructor, because the latter passes `SQLITE_OPEN_CREATE` and would quietly make an empty file if the index were missing.

One path is not exercised at all today: a sync that sets the file aside, followed by something other than a resume. The case comment says that the next command that reads the index rebuilds it, yet the only next command ever tried is `resume`. An optional `next` command on a case lets me add a second sync case followed by a plain `reindex`. That run must exit with 0, say nothing of damage and leave a whole index before the usual resume. The trace text gains the name of the following command, as two sync cases would otherwise look alike in a failure.

I leave sync without an immediate index check, since its own comment says that the rebuild belongs to the following command, and a check there would contradict the documented behaviour. For resume I do not assert the full index straight after the first run either. Its own work is starting the agent on the right session, and the index is still checked after the second resume.

No existing expectation is dropped. The file comparison under `untouched`, the standard-error line and the single aside file at the end stay as they are, and the four present cases keep their arguments. The added cost is one more case with its own environment and sessions, plus a few queries, which seems acceptable for a test that already drives the real binary several times per case.

@@ -2,7 +2,8 @@
 // image is malformed": SQLite sees it only once a statement reads such a
 // page) is set aside and rebuilt by every command that meets it, through
 // the real binary: the damaged file kept beside under its ".corrupt-" name,
-// one line on standard error, and an index that works afterwards.
+// one line on standard error, the command's own work done all the same, and
+// a whole index afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -68,6 +69,27 @@
   return out;
 }
 
+// The index is sound and whole: one live row per session, each with its
+// text in the full-text table. `when` names the moment in a failure.
+void ExpectWholeIndex(TestEnv& env, const std::string& when) {
+  SCOPED_TRACE("the index " + when);
+  EXPECT_EQ(Query(env, "PRAGMA quick_check"), "ok");
+  EXPECT_EQ(Query(env, "SELECT count(*) FROM sessions WHERE deleted = 0"), std::to_string(kSessions));
+  EXPECT_EQ(Query(env, "SELECT session_id FROM sessions_fts WHERE sessions_fts MATCH 'zebra123'"), SessionID(123));
+  // A word of the padding, which every prompt carries.
+  EXPECT_EQ(Query(env, "SELECT count(*) FROM sessions_fts WHERE sessions_fts MATCH 'lorem'"),
+            std::to_string(kSessions));
+  auto db = sessionindex::testutil::RawDb::OpenExisting(IndexPath(env).string());
+  ASSERT_NE(db, nullptr);
+  const auto fts = sessionindex::testutil::CheckFts(*db);
+  EXPECT_EQ(fts.duplicate_keys, 0);
+  EXPECT_EQ(fts.orphans, 0);
+  EXPECT_EQ(fts.dangling, 0);
+}
+
+// Where the fake agent records the arguments of its runs.
+fs::path AgentArgs(TestEnv& env) { return env.root() / "agent-args"; }
+
 // A fake `claude` first on PATH that answers the version probe and records
 // its other runs.
 void InstallAgent(TestEnv& env) {
@@ -76,27 +98,34 @@
   testing::WriteScript(bin / "claude",
                        "#!/bin/sh\n"
                        "case \"$1\" in --version|-v|version) echo '2.0.31 (Claude Code)'; exit 0;; esac\n"
-                       "echo \"$@\" >> '" + (env.root() / "agent-args").string() + "'\n");
+                       "echo \"$@\" >> '" + AgentArgs(env).string() + "'\n");
   env.SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
 }
 
 TEST(DamagedIndexTest, EveryCommandSetsItAsideAndTheIndexIsRebuilt) {
   const std::string resume_id = SessionID(7);
   const std::vector<std::string> resume = {"resume", "claude", "--session", resume_id, "--no-cloud-sync"};
+  // What a command is run for, and does in the very run that meets the damage.
+  enum class Work { kIndex, kAgent, kHistory };
   struct Case {
     std::vector<std::string> args;
+    Work work;
     bool untouched = true;  // the file is moved aside as it was found
+    std::vector<std::string> next = {};  // run before the closing resume, if any
   } cases[] = {
-      {{"reindex", "--force"}},
-      {{"reindex"}},
-      {resume},
+      {{"reindex", "--force"}, Work::kIndex},
+      {{"reindex"}, Work::kIndex},
+      {resume, Work::kAgent},
       // Sync meets the damage on its first write, while its cache keeps the
       // file open (and writes into it): the file is set aside at the end of
-      // the run, and the next command that reads the index rebuilds it.
-      {{"sync", "--no-cloud-sync"}, false},
+      // the run, and the next command that reads the index rebuilds it, be
+      // it the resume below or a reindex.
+      {{"sync", "--no-cloud-sync"}, Work::kHistory, false},
+      {{"sync", "--no-cloud-sync"}, Work::kHistory, false, {"reindex"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
+                 (c.next.empty() ? "" : ", then " + c.next[0]));
     TestEnv env;
     InstallAgent(env);
     WriteSessions(env);
@@ -113,22 +142,41 @@
     if (c.untouched) {
       EXPECT_TRUE(testing::ReadFile(aside[0]) == damaged);
     }
+    // The command did its own work too, before any other could do it.
+    switch (c.work) {
+      case Work::kIndex:
+        ExpectWholeIndex(env, "after the run that met the damage");
+        break;
+      case Work::kAgent:
+        EXPECT_TRUE(Contains(testing::ReadFile(AgentArgs(env)), "--resume " + resume_id)) << r.out << r.err;
+        break;
+      case Work::kHistory:
+        EXPECT_TRUE(Contains(testing::ProjectHistoryText(env), "zebra")) << r.out << r.err;
+        break;
+    }
+    // What the agent records from here on is of the later runs.
+    fs::remove(AgentArgs(env));
     const std::string line =
         "⚠️  The session index was damaged; moved it to " + aside[0].string() + ". It is rebuilt from the agents' sessions.\n";
     const size_t at = r.err.find(line);
     EXPECT_NE(at, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("damaged", at + line.size()), std::string::npos) << "said more than once:\n" << r.err;
 
+    if (!c.next.empty()) {
+      auto next = testing::RunCLI(env, c.next);
+      EXPECT_EQ(next.status, 0) << next.out << next.err;
+      EXPECT_FALSE(Contains(next.err, "damaged")) << next.err;
+      ExpectWholeIndex(env, "after the command that followed");
+    }
+
     // The index works afterwards: a resume finds the session (rebuilding
-    // the index when the command left it empty), and every session can be
+    // the index when sync left it empty), and every session can be
     // searched.
     auto again = testing::RunCLI(env, resume);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_FALSE(Contains(again.err, "damaged")) << again.err;
-    EXPECT_TRUE(Contains(testing::ReadFile(env.root() / "agent-args"), "--resume " + resume_id));
-    EXPECT_EQ(Query(env, "PRAGMA quick_check"), "ok");
-    EXPECT_EQ(Query(env, "SELECT count(*) FROM sessions WHERE deleted = 0"), std::to_string(kSessions));
-    EXPECT_EQ(Query(env, "SELECT session_id FROM sessions_fts WHERE sessions_fts MATCH 'zebra123'"), SessionID(123));
+    EXPECT_TRUE(Contains(testing::ReadFile(AgentArgs(env)), "--resume " + resume_id));
+    ExpectWholeIndex(env, "after the closing resume");
     EXPECT_EQ(AsideFiles(env).size(), 1u);
   }
 }
